BM_uioAsyncReadAheadPack only measures one amount of read-ahead: while an entry is inflated, the read of the next entry is queued and nothing beyond it. The benchmark therefore cannot tell us whether a deeper queue on the "HDD" driver would make loading the pack faster or would only cost memory. We want it to report separate results for read-aheads of one, two, four and eight entries. The result for one must stay comparable with today's figure. It is fine if the benchmark's reported name gains the read-ahead as a suffix.

BM_uioAsyncReadAheadPack mimics the engine's loaders: it waits for an entry's read, queues the read of the following entry, and then inflates the entry it has. The distance between the two is fixed at one. It is built into the single pending pointer, into the two compressed buffers selected by i & 1, and into the i + 1 in the queuing step. Trying a queue of four today means rewriting the loop, so the benchmark leaves open whether one read ahead is the right amount.

The answer is not obvious. The media driver runs its operations one at a time, so a longer queue does not make reads overlap each other. It can still help when some reads take longer than the inflation they hide behind, or when the driver's thread would otherwise go idle and have to be woken for each entry. Against that, every extra read ahead needs another buffer of largestEntry bytes, and cycling through more buffers is harder on the processor's caches. With the pack in the page cache the gain is probably small, but that is something to measure rather than assume.

I make the read-ahead the benchmark's argument, read through state.range(0), and register the values 1, 2, 4 and 8. The alternative is a second benchmark function with a deeper queue, but that would duplicate the driver setup, the shutdown and the error handling just to change one number. With an argument, every depth runs through exactly the same code, so a difference between the rows comes from the depth and not from two loops that have drifted apart.

The buffer rule has to generalise. While entry i is inflated, the reads of entries i + 1 to i + readAhead may be writing, so readAhead + 1 buffers are in use at once. I therefore allocate slotCount = readAhead + 1 buffers and place each entry at its index modulo slotCount. Any readAhead + 1 consecutive indices fall into different slots, which keeps today's guarantee that a queued read never writes into the data being inflated. The operations live in a parallel vector with the same indexing, so an operation and its buffer always share a slot.

Before the first entry is handled, the loop queues the first readAhead entries. Each step then takes entry i, releases its operation and queues entry i + readAhead if the pack has one. The slot for that new read is the one entry i - 1 used, and that entry has been inflated already. At step 0 it is the last slot, which has not been used in this pass. The two places that queue a read share a small lambda, so the slot calculation for a read stands in one spot.

With an argument of 1 the sequence is the present one. Today entry 0 is queued first, and at i = 4 the data comes from buffer 0 while entry 5 is read into buffer 1. Under the new indexing slotCount is 2, so 4 % 2 gives slot 0 and 5 % 2 gives slot 1, and only entry 0 is queued before the loop. The row for 1 therefore stays comparable with earlier figures, apart from the negligible cost of a modulo and a vector access per entry.

With an argument of 4 there are five slots. Entries 0 to 3 are queued up front into slots 0 to 3. At i = 0 entry 4 goes into slot 4, and at i = 1 entry 5 goes into slot 0, whose data has just been inflated. At i = 4 the current data is in slot 4 and entry 8 is queued into slot 3. Under the present code only entry 5 would be outstanding at that moment, whereas now entries 5 to 8 are.

Breaking off after a failed entry needs more care than before. Today at most one read is outstanding then, and a single null test covers it. With an argument of 4 and a failure at entry 6, up to four reads, those of entries 7 to 10, may still be writing into the buffers. The cleanup therefore walks all slots, waits for each operation that is left and releases it. It also clears the pointer, because the vector now outlives one pass of the timed loop, and each pass should start without stale pointers in it.

The ends of the pack are covered by the bounds. The initial queuing stops at count, and no read is queued past the last entry, so the number of outstanding reads simply shrinks near the end. Zero is not a meaningful argument for this loop, since nothing would be queued before the first wait, and I do not register it.

The visible effect is that one row becomes four, each with the argument in its name, so anything matching the old full name exactly has to be adjusted. There is no unit test to add here. What is worth checking is that all four rows complete without the "an entry did not load" error, and that the row for 1 agrees with the previous figure within noise.

@@ -206,7 +206,9 @@
 }
 
 // The way the engine's loaders use the file layer: the next entry's read is
-// queued on the driver before the current one is inflated.
+// queued on the driver before the current one is inflated. That is a read-ahead
+// of one. The benchmark's argument, at least 1, sets how many of the following
+// entries have their reads queued during an inflate.
 void BM_uioAsyncReadAheadPack(benchmark::State& state)
 {
     const Pack& entries = pack();
@@ -222,34 +224,40 @@
         state.SkipWithError("the pack does not open");
         return;
     }
-    // The buffers alternate by the low bit of the entry index. While entry 4 inflates from buffer
-    // 0, the read of entry 5 fills buffer 1, so a queued read never writes into the data being
-    // inflated.
-    std::vector<uint8_t> compressed[2] = {std::vector<uint8_t>(entries.largestEntry),
-                                          std::vector<uint8_t>(entries.largestEntry)};
+    // An entry's buffer and operation are found at its index modulo slotCount. One slot more than
+    // the reads ahead is enough: with a read-ahead of 4, entry 4 inflates from slot 4 while entries
+    // 5 to 8 fill slots 0 to 3, so a queued read never writes into the data being inflated.
+    const size_t readAhead = size_t(state.range(0));
+    const size_t slotCount = readAhead + 1;
+    std::vector<std::vector<uint8_t>> compressed(slotCount, std::vector<uint8_t>(entries.largestEntry));
+    std::vector<uioFileOperation*> pending(slotCount, nullptr);
+    const auto queueRead = [&](size_t index)
+    {
+        const Entry& entry = entries.entries[index];
+        const size_t slot = index % slotCount;
+        pending[slot] =
+            uioUtilityFileIO::readFileAsync(nullptr, file, compressed[slot].data(), entry.size, entry.offset);
+    };
     std::vector<uint8_t> inflated(entries.largestInflated);
     const size_t count = entries.entries.size();
 
     for (auto _ : state)
     {
-        uioFileOperation* pending = uioUtilityFileIO::readFileAsync(nullptr, file, compressed[0].data(),
-                                                                    entries.entries[0].size, entries.entries[0].offset);
+        for (size_t i = 0; i < readAhead && i < count; ++i)
+            queueRead(i);
         for (size_t i = 0; i < count; ++i)
         {
-            while (!pending->isDone())
+            uioFileOperation*& operation = pending[i % slotCount];
+            while (!operation->isDone())
                 PSSG::PSSGOS::sleep(0);
             // The byte count is taken before release gives up the operation. Clearing the pointer
             // then lets the code after the loop tell whether a read is still outstanding.
-            const uint64_t got = pending->m_bytesRead;
-            pending->release();
-            pending = nullptr;
-            if (i + 1 < count)
-            {
-                const Entry& next = entries.entries[i + 1];
-                pending = uioUtilityFileIO::readFileAsync(nullptr, file, compressed[(i + 1) & 1].data(), next.size,
-                                                          next.offset);
-            }
-            const uint8_t* current = compressed[i & 1].data();
+            const uint64_t got = operation->m_bytesRead;
+            operation->release();
+            operation = nullptr;
+            if (i + readAhead < count)
+                queueRead(i + readAhead);
+            const uint8_t* current = compressed[i % slotCount].data();
             uint64_t size = 0;
             if (!uioFileReader::getGzipSize(current, got, inflated.size(), &size) ||
                 !uioFileReader::inflateBuffer(current, got, inflated.data(), size))
@@ -259,13 +267,15 @@
             }
             benchmark::DoNotOptimize(inflated.data());
         }
-        // Not null only when the loop broke off with the next read already queued. That read still
-        // targets one of the compressed buffers, so it is waited for before anything is reused or
-        // freed.
-        if (pending != nullptr)
-        {
-            pending->wait();
-            pending->release();
+        // Not null only when the loop broke off with later reads already queued. Those reads still
+        // target the compressed buffers, so they are waited for before anything is reused or freed.
+        for (uioFileOperation*& operation : pending)
+        {
+            if (operation == nullptr)
+                continue;
+            operation->wait();
+            operation->release();
+            operation = nullptr;
         }
     }
     setCounters(state, entries);
@@ -320,4 +330,11 @@
 // missing from this thread's CPU time.
 BENCHMARK(BM_rawReadInflatePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_uioFileReaderPack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_uioAsyncReadAheadPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_uioAsyncReadAheadPack)
+    ->ArgName("readAhead")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
